Several tests in the map and model frame suite spell out the same mechanics by hand. Two of them save the working directory, enter a temporary folder for pot.dx and must remember to go back at the right moment. Others repeat a vertex loop, a min/max bounds pair for each axis, or a near-identical rotation formula for each axis.

State each of these once, so the tests read as what they check and a test that stops early cannot strand later ones in a deleted folder. Every existing check must stay as strict as it is now.

The most fragile repetition is the handling of the working directory. Both potential tests read the current directory into a `char cwd[4096]`, call `chdir` into a `TempDir`, run commands, and then call `chdir(cwd)` themselves. The program takes pot.dx from the working directory, so the move is necessary, but the return depends on where that second `chdir` stands in the test body.

Today the placement is correct. In the sampling test a comment explains that the directory is restored before the comparing assertions, because a failed `ASSERT_` returns from the function. That rule has to be kept by everyone who later touches the test: a fatal assertion placed between the two `chdir` calls would skip the return. The `TempDir` destructor would then delete the folder the process is standing in, and the following tests in the same binary would start from a directory that no longer exists.

A small scope guard fits this better than a pair of enter and leave helpers, since helpers would keep the same ordering rule under other names. `WorkingDirectory` remembers the previous directory and enters the given path in its constructor, and it goes back in its destructor. Any way out of the test body, including a fatal assertion, then restores the directory.

The guard takes a path and does not own the folder. The tests keep their `TempDir work`, and the menu test can still write pot.dx into it halfway through, after the first pick has been made without the file. Declaration order matters here: locals are destroyed in reverse, so a guard declared after `work` leaves the folder before `work` removes it. The comment on the class says so, because nothing in the types enforces it.

A constructor cannot use `ASSERT_`, so it records success in `entered_`, and each test asserts `entered()` before doing anything that depends on it. That covers both former set-up checks, because `entered_` stays false if `getcwd` returns null or if `chdir` fails. In the destructor an `EXPECT_EQ` reports a failed return. It is no longer fatal at that point, but the test still fails, and there is nothing left in the body to abort. If the directory was never entered, the destructor does nothing.

One consequence is that the comparisons in both tests now run while the process is still inside the temporary folder. They read vertices, repaint counts and menu marks that are already in memory, so the directory makes no difference to them. The fixture's `TearDown` runs after the body's locals are gone, so the window is destroyed from the original directory, as before.

The second repetition is the loop over `surface().vertices` that reads `potential`. It appears once to collect the reference values, once to count differences and once to count nonzero values. A fixture method, `vertexPotentials()`, returns the values in vertex order and serves all of these uses.

With it, the sampling test can compare two vectors directly. The present lines assert equal sizes and then count elements that differ under `!=`, expecting zero. Vector equality requires the same size and every element equal under `==`, so it accepts exactly the same cases. For reference values 0.5 and -1.25 and a second reading of 0.5 and -1.0, the present loop gives `differ` equal to 1 and fails; the vector comparison also fails, and it prints elements where the old message held only a count. A NaN fails both ways.

In the menu test the nonzero count keeps its form and its threshold of more than half the vertices. Only the source of the values changes, so I keep the plain counting loop and do not bring in an algorithm for it.

The atom bounds are three pairs of assertions that differ only in the axis letter. That is the kind of block where a copied `p.y` on the z line goes unnoticed. `expectBetween` takes the value and both ends, sorts the ends with `std::min` and `std::max`, and keeps the two strict comparisons. With ends 6 and -6, a value of 2 passes and a value of 6 fails the less-than check, as it does now. The failure message gains the axis and the word atom beside the index, because a line number inside a shared function no longer tells the axes apart.

In the para.txt test, `rx`, `ry` and `rz` are one plane rotation written three times, with the signs of `ry` placed differently. A single `turn` lambda rotates a pair of coordinates in place, and the choice of pair expresses the axis: y and z about x, z and x about y, x and y about z. Passing z before x for the middle rotation is what yields the plus sign on `sin(a) * p.z` in the present x formula. `turn` needs a copy of the first coordinate, since it overwrites that coordinate before computing the second.

I checked this against the offset (1, 0, 0). The present lines turn it by 350 degrees about z into about (0.9848, -0.1736, 0), then by 20 degrees about y into (0.9254, -0.1736, -0.3368), and then by 10 degrees about x into (0.9254, -0.1125, -0.3619). The three `turn` calls in the same order give the same triples. The nested call `rx(10 * deg, ry(20 * deg, rz(350 * deg, d)))` reads from the inside out, whereas the new calls stand in the order in which they apply, which matches the comment above them. The expectation is still computed from the angles alone and not through the program's own transform, and that independence is the point of the test.

The three column checks in the same loop follow one pattern too: start offsets 30, 38 and 46, each 8 characters wide. A loop over three expected values with offset `30 + 8 * k` covers the same fields at the same 6e-4 tolerance, and it names the coordinate in its message. The shifts 1.5, -2.25 and 3.0 stay written out in the expected values, so the link to the para.txt contents remains readable.

No new test is needed, because the existing cases already exercise every helper. What has to hold is that each assertion remains at least as strict, and the value comparisons do. I leave the block that compares the painted boxes alone: its eight lines compare different fields against different limits, and folding them would hide which edge is wrong without removing real duplication.

@@ -35,6 +35,38 @@
 // so opened files, and anything written beside them, stay in the temporary directory.
 std::string copyTo(const TempDir& dir, const char* shared, const std::string& name) {
     return dir.write(name, testsupport::readFile(testsupport::sharedData(shared)));
+}
+
+// Makes path the working directory of the process until destruction, so a test that returns early
+// still leaves later tests in the directory it started from. Declare it after the TempDir it
+// enters: it then leaves that folder before the folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return;
+        previous_ = cwd;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot return to " << previous_;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    // False when the previous directory could not be read or path could not be entered.
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+// Checks that an atom's coordinate lies strictly between two ends, given in either order.
+void expectBetween(double value, double end0, double end1, const char* axis, int atom) {
+    EXPECT_GT(value, std::min(end0, end1)) << axis << " of atom " << atom;
+    EXPECT_LT(value, std::max(end0, end1)) << axis << " of atom " << atom;
 }
 
 // Window bounding box of what one paint draws, from the vertices GL keeps after clipping.
@@ -128,6 +160,13 @@
     std::vector<wxString> messages() const { return prompts.texts(UiPromptKind::LogMessage); }
 
     MolecularSurface& surface() { return canvas->surface; }
+    // The potential of each mesh vertex, in vertex order.
+    std::vector<float> vertexPotentials() {
+        std::vector<float> values;
+        for (int v = 0; v < surface().vertexCount; ++v)
+            values.push_back(surface().vertices[v].potential);
+        return values;
+    }
     TempDir dir;
 };
 
@@ -182,14 +221,10 @@
     for (int i = 0; i < v.model.atomCount; ++i) {
         const AtomRecord& a = v.model.atoms[i];
         const Vec3 p = scenePoint(st, {a.x, a.y, a.z});
-        // Min and max are taken per axis because the transform may put lo above hi; each atom must
-        // lie strictly between them.
-        EXPECT_GT(p.x, std::min(lo.x, hi.x)) << i;
-        EXPECT_LT(p.x, std::max(lo.x, hi.x)) << i;
-        EXPECT_GT(p.y, std::min(lo.y, hi.y)) << i;
-        EXPECT_LT(p.y, std::max(lo.y, hi.y)) << i;
-        EXPECT_GT(p.z, std::min(lo.z, hi.z)) << i;
-        EXPECT_LT(p.z, std::max(lo.z, hi.z)) << i;
+        // The transform may put lo above hi on an axis; each atom must lie strictly between them.
+        expectBetween(p.x, lo.x, hi.x, "x", i);
+        expectBetween(p.y, lo.y, hi.y, "y", i);
+        expectBetween(p.z, lo.z, hi.z, "z", i);
         // The scene point is 0.3 (A - map centre).
         const Vec3 o = fitFrameCentre(v);
         // Only x is checked against the formula; y and z are held by the corner bounds above.
@@ -209,14 +244,12 @@
 
     // c + shift + Rx(10) Ry(20) Rz(350) (p - c), computed here from the angles.
     const double deg = 4.0 * std::atan(1.0) / 180.0;
-    auto rx = [&](double a, Vec3 p) {
-        return Vec3{p.x, std::cos(a) * p.y - std::sin(a) * p.z, std::sin(a) * p.y + std::cos(a) * p.z};
-    };
-    auto ry = [&](double a, Vec3 p) {
-        return Vec3{std::cos(a) * p.x + std::sin(a) * p.z, p.y, -std::sin(a) * p.x + std::cos(a) * p.z};
-    };
-    auto rz = [&](double a, Vec3 p) {
-        return Vec3{std::cos(a) * p.x - std::sin(a) * p.y, std::sin(a) * p.x + std::cos(a) * p.y, p.z};
+    // Rotates by a in the plane of two axes, from the u axis towards the v axis: (y, z) is a
+    // rotation about x, (z, x) one about y and (x, y) one about z.
+    auto turn = [](double a, double& u, double& v) {
+        const double u0 = u;
+        u = std::cos(a) * u0 - std::sin(a) * v;
+        v = std::sin(a) * u0 + std::cos(a) * v;
     };
     const Vec3 c = boxCentre(m);
     size_t at = 0;
@@ -230,15 +263,19 @@
         // The cell and TER lines stand between the atom lines.
         if (line.compare(0, 4, "ATOM") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
         const int atom = i++;
-        Vec3 d{m.atoms[atom].x - c.x, m.atoms[atom].y - c.y, m.atoms[atom].z - c.z};
+        Vec3 r{m.atoms[atom].x - c.x, m.atoms[atom].y - c.y, m.atoms[atom].z - c.z};
         // Rz is applied first, then Ry, then Rx, to the offset from the box centre; the centre and
         // the shift are added afterwards.
-        const Vec3 r = rx(10 * deg, ry(20 * deg, rz(350 * deg, d)));
+        turn(350 * deg, r.x, r.y);
+        turn(20 * deg, r.z, r.x);
+        turn(10 * deg, r.y, r.z);
+        const double expected[3] = {c.x + 1.5 + r.x, c.y - 2.25 + r.y, c.z + 3.0 + r.z};
         // Coordinates sit in the fixed PDB columns 31-38, 39-46 and 47-54, each 8 wide; a
         // tolerance of 6e-4 allows the 5e-4 of three-decimal rounding plus float error.
-        EXPECT_NEAR(std::atof(line.substr(30, 8).c_str()), c.x + 1.5 + r.x, 6e-4) << atom;
-        EXPECT_NEAR(std::atof(line.substr(38, 8).c_str()), c.y - 2.25 + r.y, 6e-4) << atom;
-        EXPECT_NEAR(std::atof(line.substr(46, 8).c_str()), c.z + 3.0 + r.z, 6e-4) << atom;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(std::atof(line.substr(30 + 8 * k, 8).c_str()), expected[k], 6e-4)
+                << "xyz"[k] << " of atom " << atom;
+        }
     }
     // Save Para writes back the values read.
     const std::string para = dir.file("saved.txt");
@@ -366,28 +403,20 @@
 
 TEST_F(MeshGridTest, PotentialIsSampledAtTheSurfacesOwnPositions) {
     REQUIRE_FILE("1ubq_pot.dx");
-    // The potential is read from pot.dx in the working directory, so the test moves into a temp
-    // dir holding that file and returns afterward.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // The potential is read from pot.dx in the working directory, so the test runs in a temp dir
+    // holding that file.
     TempDir work;
     work.write("pot.dx", testsupport::readFile(testsupport::sharedData("1ubq_pot.dx")));
-    ASSERT_EQ(chdir(work.path().c_str()), 0);
+    const WorkingDirectory inWork(work.path());
+    ASSERT_TRUE(inWork.entered());
     run(ID_SURFACE_VMS);
     run(ID_COLOR_POTENTIAL);
-    std::vector<float> direct;
-    for (int v = 0; v < surface().vertexCount; ++v) direct.push_back(surface().vertices[v].potential);
+    const std::vector<float> direct = vertexPotentials();
     run(ID_COLOR_DEPTH);
     run(ID_COLOR_POTENTIAL);
-    // The directory is restored before the comparing assertions, so a failure there cannot leave
-    // later tests inside the temp dir.
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_EQ((int)direct.size(), surface().vertexCount);
-    int differ = 0;
     // Floats are compared exactly: running Depth in between must not move the positions the
     // potentials are sampled at.
-    for (int v = 0; v < surface().vertexCount; ++v) differ += surface().vertices[v].potential != direct[v];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(vertexPotentials(), direct);
 }
 
 // ---- Potential in the Color menu -------------------------------------------------------------
@@ -395,11 +424,10 @@
 TEST_F(MapModelFrameTest, PotentialItemSelectsTheSchemeAndCarriesTheMark) {
     REQUIRE_FILE("1ubq.pdb");
     REQUIRE_FILE("1ubq_pot.dx");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     TempDir work;
     // The temp dir starts empty, so no pot.dx exists for the first pick.
-    ASSERT_EQ(chdir(work.path().c_str()), 0);
+    const WorkingDirectory inWork(work.path());
+    ASSERT_TRUE(inWork.entered());
     open(copyTo(dir, "1ubq.pdb", "ubq.pdb"));
     run(ID_SURFACE_VMS);
 
@@ -428,12 +456,11 @@
         StdoutCapture quiet;
         pickMenuItem(bar, ID_COLOR_POTENTIAL);
     }
-    ASSERT_EQ(chdir(cwd), 0);
     // The successful pick causes exactly one repaint.
     EXPECT_EQ(frame->repaintRequests, before + 1);
     EXPECT_NE(surface().potentialGrid.values, nullptr);
     int nonZero = 0;
-    for (int v = 0; v < surface().vertexCount; ++v) nonZero += surface().vertices[v].potential != 0;
+    for (const float potential : vertexPotentials()) nonZero += potential != 0;
     // More than half of the vertices must get a nonzero potential; for example, over 500 of 1000.
     EXPECT_GT(nonZero, surface().vertexCount / 2);
     EXPECT_TRUE(checked(ID_COLOR_POTENTIAL));
